A report parameter's typed value is converted to its data type only in the exact form the system accepts. Someone using a Chinese input method who types full-width digits in a number or date, or who answers a Boolean with a word, probably gets a plain string saved. For a Boolean, "否" or "no" may then count as true. Please accept full-width characters for non-string parameters, and yes/no, on/off, 是/否, 真/假 and 开/关 for Booleans. Text that converts today must give the same result, and unreadable text must stay as typed. Accepted values may reopen as the converted value's text.

SaveTo is where a parameter's text takes on its data type. It wraps m_value in a CComVariant, picks a VARTYPE from m_dataType and calls VariantChangeType once. The result of that call is ignored, so a text that does not convert goes to put_Value as the string it is. That is a sensible rule for real nonsense such as "abc", but it treats input that is perfectly clear to a person in exactly the same way.

Two kinds of clear input fall through. The first is text typed with an input method left in full-width mode, where the digits, the point, the hyphen and the colon are characters of their own and not ASCII. The second is a word given for a Boolean, such as "no" or "否". Nothing in SaveTo handles either of them, and VariantChangeType probably rejects both.

The Boolean case is the more harmful one. The engine's parameter interface says that a value which does not convert reads as 0, 0.0 or TRUE. A Boolean parameter whose text is "否" is therefore stored as a string, and is then probably read as TRUE, which is the opposite of what was typed. A number in full-width digits would similarly read as zero.

I want the fix at the moment of conversion, not in PutValue. PutValue compares, records undo and stores exactly what it is given, and callers may rely on Value returning the same text. Normalising there would also need to know the data type, which can change afterwards through PutDataType. SaveTo already has both the final text and the final type, so it is the right place.

The order of attempts matters for compatibility. The present conversion should run first on the untouched text, and its result should be used whenever it succeeds. Only when it fails do I try the more tolerant reading. Every text that converts today then gives the same value, whatever VariantChangeType happens to accept, and I do not need to list its accepted forms to be sure of that.

The tolerant reading begins by folding full-width characters. U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E, and U+3000 is the ideographic space. CString holds UTF-8, so each of these is three bytes. The first range splits in two: the second byte is BC with a third byte from 81 to BF, or BD with a third byte from 80 to 9E. Subtracting 0x60 or 0x20 from the third byte gives the ASCII character. Anything else is copied byte by byte, so other Chinese characters stay intact.

After folding I trim the text and try the same VARTYPE again. Take a parameter of type fvptFloat with the text "１２．５". Under the present lines the single conversion probably fails and the string "１２．５" is put. Under the new lines the folded text is "12.5", it converts to VT_R8, and the number 12.5 is put. Dates gain from the same step, because full-width hyphens, slashes and colons are folded too.

If the type is VT_BOOL and the folded text still does not convert, I look it up in a small table of words: yes and no, on and off, 是 and 否, 真 and 假, 开 and 关. The comparison uses CompareNoCase, which folds ASCII letters only, so "No" and "NO" match while the Chinese words compare byte for byte. For "否" the present lines probably put a string; the new lines put a VT_BOOL holding VARIANT_FALSE. I leave "true" and "false" out of the table because VariantChangeType probably handles them already.

I considered mapping each word to a numeric text and converting that, which would reuse the existing call. Setting vt and boolVal on a fresh CComVariant is more direct and does not depend on how numeric text becomes a Boolean. The fresh variant also matters for ownership: the one used for the attempt holds a BSTR, and overwriting its type in place would leak that string.

The attempt with the folded text likewise uses its own variant. When nothing converts, SaveTo must still put the text exactly as it was typed, not the folded form. With fvptInteger, "ＡＢＣ" folds to "ABC", fails again, and is put as "ＡＢＣ". A helper that returns whether it has put a value lets SaveTo return early on success and otherwise continue to the put_Value call that is there now.

There are two boundary cases. A value made only of ideographic spaces is not empty for m_value.IsEmpty, but after folding and trimming nothing is left. I stop there, so an implementation that turns empty text into zero cannot invent a value. A string parameter should never reach the tolerant path, because converting a BSTR to VT_BSTR has no reason to fail; full-width text in a string is legitimate content and must be kept.

One consequence is worth recording in comments. Load turns whatever value the engine holds back into text, so a Boolean written from "否" comes back as the conversion's text for false, not as the word. The same applies to "１２" in an integer parameter, which comes back as "12". Undo snapshots probably pass through the same Load and SaveTo pair, so undoing an unrelated change can show the converted text as well. The meaning is preserved, and numbers already go through the same trip today, so I accept this. Keeping the original word would need another member and a place to store it in the template.

The remaining changes are small. The file's opening comment says the text takes on its type in SaveTo, and it should say that this step now reads more forms. The comments in PutDataType and PutValue are the natural places to say that the text is stored as typed and interpreted later. The new includes are only <optional>, <string> and <string_view>. Nothing in the class declaration has to change, since the helpers can live in an unnamed namespace.

A test should pin down the put variant for each type: "１２" as VT_I4 12, "１２．５" as VT_R8 12.5, and "no", "OFF" and "否" as false, with "yes", "on" and "是" as true. It should also check that "abc" and "ＡＢＣ" under fvptInteger stay strings unchanged, that "是" under fvptString stays "是", and that a value of ideographic spaces alone under fvptInteger stays text. Finally, Value should still return the typed text after SaveTo, because that function only reads m_value.

@@ -2,7 +2,8 @@
  * Carries a report parameter between the designer's model and the report engine. Load fills the
  * element from an engine parameter and SaveTo writes it back, while the property setters change
  * the same members and record undo first. The value is held as text throughout and takes on its
- * data type only on the way out, in SaveTo. Name checks, deletion and the path go through the
+ * data type only on the way out, in SaveTo, which also reads full-width characters and, for a
+ * Boolean, words such as yes and no. Name checks, deletion and the path go through the
  * report at the root of the element tree, and each of them copes with there being no such root.
  */
 #include "fvdes/model/DataDesigns.h"
@@ -18,9 +19,92 @@
 #include "fvegn30/FVParameters.h"
 #include "fvegn30/FolvoReport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fvdes {
 
 using FVReuse::CFVException;
+
+namespace {
+
+// The words a Boolean value may be typed as, besides what the system converts itself.
+struct FVBooleanWord {
+    const char* text;
+    bool value;
+};
+constexpr FVBooleanWord kBooleanWords[] = {
+    {"yes", true}, {"no", false}, {"on", true},  {"off", false}, {"是", true},
+    {"否", false}, {"真", true},  {"假", false}, {"开", true},   {"关", false},
+};
+
+// Full-width characters and the ideographic space take three bytes each in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character the text starts with; 0 when it starts with
+// any other character.
+char LeadingFullWidthAsAscii(std::string_view text) {
+    // The ideographic space, U+3000.
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters as ASCII; all other characters stay.
+CString FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = LeadingFullWidthAsAscii(text);
+        folded += ascii ? ascii : text.front();
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return CString(folded);
+}
+
+std::optional<bool> BooleanOfWord(const CString& text) {
+    for (const FVBooleanWord& word : kBooleanWords) {
+        if (text.CompareNoCase(word.text) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The second reading of a text that does not convert as it was typed: full-width characters count
+// as ASCII, and a Boolean may be a word. False, with nothing put, when this does not help either.
+bool PutTolerantValue(IFVParameter* parameter, const CString& text, VARTYPE type) {
+    CString folded = FoldFullWidth(text.view());
+    folded.Trim();
+    if (folded.IsEmpty())
+        return false;
+    CComVariant converted(folded.view());
+    if (SUCCEEDED(VariantChangeType(&converted, &converted, 0, type))) {
+        parameter->put_Value(converted);
+        return true;
+    }
+    if (type != VT_BOOL)
+        return false;
+    const std::optional<bool> answer = BooleanOfWord(folded);
+    if (!answer)
+        return false;
+    CComVariant flag;
+    flag.vt = VT_BOOL;
+    flag.boolVal = *answer ? VARIANT_TRUE : VARIANT_FALSE;
+    parameter->put_Value(flag);
+    return true;
+}
+
+} // namespace
 
 // Parameters
 
@@ -78,7 +162,9 @@
     StoreName(GetEngineText(parameter.p, &IFVParameter::get_Name));
     m_dataType = GetEngineValue(parameter.p, &IFVParameter::get_DataType, fvptString);
     m_format = GetEngineText(parameter.p, &IFVParameter::get_Format);
-    // A value that does not convert to text (a null value) is empty text.
+    // A value that does not convert to text (a null value) is empty text. A value that SaveTo
+    // converted comes back as the text of the converted value: a Boolean typed as a word does not
+    // come back as that word.
     CComVariant value;
     parameter->get_Value(&value);
     // Cleared before the conversion, so a value that fails to convert cannot leave the text of an
@@ -116,10 +202,13 @@
     default:
         break;
     }
-    // A text that does not convert stays text.
-    VariantChangeType(&value, &value, 0, type);
-    // With fvptInteger the text "12" is put as the number 12, while "abc" is put as the string it
-    // is.
+    // The text as typed comes first, so that the tolerant reading changes no value that converts
+    // without it.
+    if (FAILED(VariantChangeType(&value, &value, 0, type)) &&
+        PutTolerantValue(parameter.p, m_value, type))
+        return;
+    // A text that neither reading converts stays text, as it was typed. With fvptInteger the texts
+    // "12" and "１２" are put as the number 12, while "abc" is put as the string it is.
     parameter->put_Value(value);
 }
 
@@ -127,7 +216,8 @@
     if (type == m_dataType)
         return;
     // Recorded while m_dataType still holds the old type. The value's text is left alone; it meets
-    // the new type at the next SaveTo.
+    // the new type at the next SaveTo, where "是" is true for a Boolean and plain text for a
+    // string.
     RecordPropertyUndo(changeKind);
     m_dataType = type;
     OnLayoutChanged();
@@ -143,6 +233,7 @@
 void CFVParameterDesign::PutValue(const CString& value, int changeKind) {
     if (value == m_value)
         return;
+    // Kept as typed, full-width characters and words included; only SaveTo interprets them.
     RecordPropertyUndo(changeKind);
     m_value = value;
 }
